A URL that ends in a fragment, such as "app://open?id=5#top", currently gives the parameter id the value "5#top", because the fragment is read as part of the query. The fragment that follows the query should not affect the parameters, so that lookups return the intended values. An encoded "%23" must still arrive as "#" inside a value.

scanParameters looks for the first "?" and takes everything after it as the query, up to the end of the text. A "#" has no special meaning there, so a fragment stays attached to the last piece. UrlEventHandler builds a UrlParameters straight from a URL string, so a link with a fragment would probably hand it a wrong value without any sign of failure.

For "app://open?id=5#top" the query is now "id=5#top" and id becomes "5#top"; with the fragment cut off, the query is "id=5" and id becomes "5". A fragment that contains separators does more harm. "app://open?a=1#x&b=2" currently gives a the value "1#x" and also a parameter b with the value "2", which the query never had. Afterwards it gives a the value "1" and no b.

I want to cut the raw query before it is tokenized at "&". Trimming each value instead would be too late, because an "&" inside the fragment would already have produced extra pieces, and a later key replaces an earlier one. Cutting the raw text also keeps encoded characters safe: in "id=5%23top" there is no literal "#", so the value still decodes to "5#top". QUrl could separate the fragment as well, but it brings its own parsing rules for the whole URL, while this only needs one more search in the text. A small helper next to hexValue is enough.

I search for "#" only in the text after the "?". A URL such as "app://open#page?id=5" therefore keeps giving id the value "5", which matches the header's description of the pieces after the first "?". For "app://open?#top" the query becomes empty, and the result is an empty map. Tests should pin down the plain fragment, the fragment containing "&" and "=", the encoded "%23", and the "#" that comes before the "?".

@@ -41,6 +41,15 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The raw query up to the "#" that starts the fragment, or all of it when there is no fragment.
+// This must run before decoding: an encoded "%23" belongs to its key or value and does not end the
+// query.
+QStringView withoutFragment(QStringView query)
+{
+    const qsizetype hash = query.indexOf(QLatin1Char('#'));
+    return hash < 0 ? query : query.left(hash);
+}
 } // namespace
 
 std::optional<QString> UrlParameters::percentDecoded(QStringView text)
@@ -80,7 +89,9 @@
     const qsizetype question = urlText.indexOf(QLatin1Char('?'));
     if (question < 0)
         return map;
-    const QStringView query = QStringView(urlText).mid(question + 1);
+    // The fragment goes before the query is cut at "&", because it may contain "&" and "=" itself:
+    // "?a=1#x&b=2" has the one parameter "a". A "#" in front of the "?" is not looked at.
+    const QStringView query = withoutFragment(QStringView(urlText).mid(question + 1));
     for (QStringView piece : query.tokenize(QLatin1Char('&'))) {
         while (!piece.isEmpty() && (piece.front() == QLatin1Char('&') || piece.front() == QLatin1Char('?')))
             piece = piece.mid(1);
